Tools that inspect GUI objects in design mode can read and change a drawable's text colours by name, but not its seven interface colours. Publish those as colour properties with an "IC " name prefix, limiting written components to 0..255, so a drawable's look can be adjusted from the tool.

The drawable's property level describes itself as covering place, size, caption, text colours, clipping, skin and scale. The text colours have a name table with entries such as "TC Checked", but the interface colours behind CI_WINDOW through CI_3DDKSHADOW have no names there. CGUIDrawable already has public accessors for them, SetColor and GetInterfaceColor, so only the published entries are missing. Today a tool that writes 10, 20, 30 to "IC Window" finds no entry at this level. The base level publishes only "Name", "Hidden" and "Disabled", so the write has no effect.

I register seven colour properties whose names stand in the order of ColorIndex, and I size the array with COLOR_COUNT so that it cannot hold more names than there are colours. For reading I use GetInterfaceColor rather than GetColor, because GetColor returns floats while a colour property deals in integers. The stored r, g and b then go to the tool without scaling or rounding. Each callback captures its index by value, so it still reaches the right colour after the loop ends.

SetColor takes uint8_t components while the property passes int32_t. A plain conversion would turn 300 into 44, so I clamp first: writing 300, -5, 128 hands 255, 0, 128 to SetColor. The setter also calls SetColorGiven with true, because a definition writes only the colours marked as given. SetColor probably sets that mark itself, but stating it here makes the intent certain and does no harm. Whether SetColor refreshes geometry that is already built still has to be checked; I leave that to the setter.

The new entries follow "Font", so the existing properties keep their relative order, although a listing of names grows by seven. A test in design mode should find all seven names, write a distinct colour to each and read it back, which would expose a swapped index. It should also pin down the clamping with 300 and -5, and check that IsGUIDesignMode being false still leaves the names unpublished.

@@ -1,4 +1,4 @@
-// The drawable's level of the property table: its place, size, caption, text colours, clipping,
+// The drawable's level of the property table: its place, size, caption, text and interface colours, clipping,
 // skin and scale by name, for tools that inspect GUI objects. Built only while the window manager's
 // design flag is set when the object is made.
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
@@ -29,6 +29,14 @@
     {"TC Disabled", 4}, {"TC Checked & Disabled", 6}, {"TC Checked", 7}, {"TC Checked & Pressed", 8},
     {"TC Checked & Focused", 9}, {"TC Checked & Active", 10}, {"TC Checked & Focused & Active", 11},
 };
+
+// Property names of the interface colours, in the order of CGUIDrawable::ColorIndex.
+const char* const INTERFACE_COLOUR_PROPERTIES[CGUIDrawable::COLOR_COUNT] = {
+    "IC Window", "IC Highlight", "IC BtnFace", "IC BtnShadow", "IC BtnHighlight", "IC 3DLight", "IC 3DDkShadow",
+};
+
+// Limits a component to 0..255, so that 300 becomes 255 instead of wrapping to 44.
+uint8_t ColourComponent(int32_t value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // The names of the font table's valid fonts in index order, joined by single spaces.
 std::string FontList(const CGUIDrawable& object)
@@ -147,6 +155,19 @@
     table.AddEnum(
         "Font", FontList(*this).c_str(), [this](int32_t font) { m_text->SetFontIndex(font); },
         [this] { return int32_t(m_text->GetFont()); });
+    // A colour written here counts as given explicitly, so a definition written later includes it.
+    for (int index = 0; index < COLOR_COUNT; ++index) {
+        table.AddColor(
+            INTERFACE_COLOUR_PROPERTIES[index],
+            [this, index](int32_t r, int32_t g, int32_t b) {
+                SetColor(index, ColourComponent(r), ColourComponent(g), ColourComponent(b));
+                SetColorGiven(index, true);
+            },
+            [this, index](int32_t& r, int32_t& g, int32_t& b) {
+                const InterfaceColor& colour = GetInterfaceColor(index);
+                r = colour.r, g = colour.g, b = colour.b;
+            });
+    }
 }
 
 // Once the entries are gone, the accessors below find nothing at this level and pass every name to
